Several tests for files from other programs can pass without having checked what they are named for. A link whose target was lost still shows the right text. The second section's header is compared with its section only if it happens to be found. The second Mac file is read into the document that already held the first. A file read as a single empty paragraph survives the round trip, and a font missing from the written file satisfies the charset test. These situations should make the tests fail, so that a green run means something. Existing checks must stay.

The common fault here is in the tests' own logic. Each of the affected tests has a way to succeed when the reader or writer did not do its work. None of this proves that the reader or the writer is wrong today, but a later regression could slip through. I want to close those ways without touching what the tests already assert.

The clearest case is the section test. It walks the blocks, counts the headers, and compares `UsedForSectionID()` with `second->SectionID` only inside the `if` that matches the text "Header two". Suppose the reader produces two header blocks but the second one reads "Header tw". At present `headers` is 2, the `if` is never entered, and the test passes although the section comparison never ran. With the new lines the loop only remembers the matching block in `secondHeader`, which stays null for that input, so `ASSERT_NE` fails.

I keep the comparison itself and move it behind the loop. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the next statement dereferences the pointer. The count of 2 stays and comes first, so a replaced or merged header is still reported as such. A flag set inside the `if` would also work, but holding the block keeps the comparison in one place and makes the order of the conditions easy to read.

The Mac test loops over two file names and loads both into the same `doc`. Its safeguard is that at least 70 lines were compared for each file, and that is only sound if the second load replaces the first text completely. Whether `LoadRTF` guarantees this still has to be checked, and the test should not rest on it. The round-trip test below empties `doc` before each load, which suggests that a reused document is not taken for granted elsewhere.

Suppose the first file gives 75 comparable lines, and the second load succeeds but adds nothing and leaves the old text standing. Under the present loop the second pass counts the same 75 lines and 75 is at least 70, so it passes. With a document of its own the second file gives 0 lines, and `EXPECT_GE(lines, 70)` fails as it should.

Calling `doc.Clear(true, true)` inside the loop is the obvious smaller remedy. I prefer to make the file name a test parameter, because gtest then builds a new fixture object per file. That gives the second file exactly the conditions that the first one has now, and it does not depend on how the loading helper behaves on a cleared document. It also means that a failed load of one file no longer keeps the other from being tested, since `ASSERT_TRUE` ends only its own case. gtest reports the parameter of a failing case, so the `SCOPED_TRACE` with the name is not needed any more. The filter, the list of wrong codes and the hexadecimal comparison remain as they are.

The round-trip test guards against empty results by looking for "|\n" in the dump. The comment there says that a dump ends a paragraph with a bar and a line break, and an empty paragraph is probably dumped the same way. A file read as one empty paragraph would then contain "|\n", would be saved as an empty document, and would match itself when read back. So the guard excludes a dump without paragraphs, but not a document without content.

The document already has a suitable question to ask: `Empty()` is true when its body, header and footer blocks are all empty, and a block counts as empty when it has no paragraph, or one without text, children and successor. I assert that it is false right after the load. A file that holds just a picture would still pass, because an object takes a character position in its paragraph. I leave the search for "|\n" in place as well, and correct its comment so that it claims no more than the search shows.

For links, the list of cases includes a `HYPERLINK` whose quoted target follows without a blank. The list compares text, and for a link that text comes from the field result. If the reader dropped the target and kept the result, the text would still be "at the site.". I add a separate test with the target `notes.htm`, which first checks the same text and then looks for `notes.htm` in our saved RTF. The name occurs nowhere in the visible text, so it can reach the saved file only if the target was understood.

I considered giving the case structure another field for the expected target, but nearly all cases would leave it blank. Looking at the link object directly would tie the test to how the model stores a target, which is not what the test is about. Searching the written file asks the question that matters to a user, namely whether the link survives. I match the name alone and not the whole field syntax, so the writer stays free in how it quotes it.

The charset test searches the written file for four charset words that must not appear. An output that has lost the Times or Geneva entry passes that search trivially, and at present only Osaka is required by name. I add a check that both other names are present. I do not pin their charset numbers, because the lines here state a definite Windows counterpart only for the Japanese font.

All of these are stricter expectations on behaviour that the tests already take for granted, so they should hold with the program as it stands. The one thing I would confirm when running them is that the hexadecimal Mac file reaches 70 lines alone, which is very likely since the present test demands that number for each file.

@@ -85,7 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Writers, RTFOtherWriterText,
     ::testing::Values(
-        // Field words followed by their argument without a blank.
+        // Field words followed by their argument without a blank. Only the text is compared here,
+        // and for a link that is the field's result; its target has a test of its own below.
         OtherWriterCase{"QuotedLinkTarget",
                         "{\\rtf1 at {\\field{\\*\\fldinst{HYPERLINK\n\"http://x.org/\"\n}}"
                         "{\\fldrslt{\\ul the site}}}.}",
@@ -139,6 +140,16 @@
                         "\u2018a\u2019 \u201Cb\u201D"}),
     [](const ::testing::TestParamInfo<OtherWriterCase>& info) { return info.param.name; });
 
+TEST_F(RTFOtherWriters, ALinkTargetWithoutABlankBeforeItIsKept) {
+  ASSERT_TRUE(
+      LoadRTF("{\\rtf1 at {\\field{\\*\\fldinst{HYPERLINK\n\"notes.htm\"\n}}"
+              "{\\fldrslt{\\ul the site}}}.}"));
+  EXPECT_EQ(Joined(), "at the site.");
+  // The name is no part of the text, so only a target that was read can bring it into our file.
+  const std::string written = Save(u"RTF");
+  EXPECT_NE(written.find("notes.htm"), std::string::npos) << written;
+}
+
 TEST_F(RTFOtherWriters, ASectionWithoutBreakWordStartsAPageWithItsOwnHeader) {
   ASSERT_TRUE(
       LoadRTF("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Serif;}}\n"
@@ -156,21 +167,27 @@
   // marks are expected.
   EXPECT_TRUE(second->prop.Contains(paprNewPage));
   int headers = 0;
+  TZqRTFDataBlock* secondHeader = nullptr;
   for (int32_t i = 0; i < doc.Count(); ++i) {
     TZqRTFDataBlock* block = doc.GetItem(i);
     if (block->Kind() != zqIsHeader) continue;
     ++headers;
-    if (block->_FFirstPar()->WideText() == u"Header two") {
-      // A header belongs to its section by ID, so the block must carry the ID that the section's
-      // paragraph has.
-      EXPECT_EQ(block->UsedForSectionID(), second->SectionID);
-    }
+    if (block->_FFirstPar()->WideText() == u"Header two") secondHeader = block;
   }
   // Two blocks show that the second header neither replaced the first nor was joined to it.
   EXPECT_EQ(headers, 2);
-}
-
-TEST_F(RTFOtherWriters, MacFileWithUpperRangesReadsEveryCharacterItNames) {
+  ASSERT_NE(secondHeader, nullptr);
+  // A header belongs to its section by ID, so the block must carry the ID that the section's
+  // paragraph has.
+  EXPECT_EQ(secondHeader->UsedForSectionID(), second->SectionID);
+}
+
+// The parameter is the name of the file. Each file gets a fixture object and so a document of its
+// own; lines left from one file can never be counted for the other.
+class RTFOtherWriterMacFile : public RTFOtherWriters,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RTFOtherWriterMacFile, ReadsEveryCharacterItNames) {
   // Each line of these files (RtfPipe's tests, from rtf2xml; MIT) is a Mac
   // Roman character, a colon and its Unicode code.
   // A few lines of the files give a wrong code (0D28 for U+02D8); 0xDB is
@@ -178,29 +195,29 @@
   // older tables, where the files expect the euro of later ones.
   const std::u16string wrongInTheFile[] = {u"\u02D8:0D28", u"\u02D9:0D29", u"\u02DA:0D2A",
                                            u"\u00A4:20AC"};
-  for (const char* name : {"mac_upper_ranges.rtf", "mac_upper_ranges_hex.rtf"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(LoadRTF(Fixture(name)));
-    int lines = 0;
-    for (TParagraph* p = Body()->_FFirstPar(); p != nullptr; p = p->Next()) {
-      const UnicodeString text = p->WideText();
-      // Only lines of one character, a colon and four hex digits are data, six UTF-16 units in
-      // all; headings and other lines are passed over.
-      if (text.size() != 6 || text[1] != u':') continue;
-      if (std::find(std::begin(wrongInTheFile), std::end(wrongInTheFile), text) !=
-          std::end(wrongInTheFile)) {
-        continue;
-      }
-      ++lines;
-      // The "$" prefix makes StrToInt read hexadecimal. For the line "é:00E9" the part from index
-      // 2 is "00E9", which gives 233, the code of the first character.
-      EXPECT_EQ(static_cast<int>(text[0]), StrToInt(u"$" + text.substr(2))) << Utf8Encode(text);
+  ASSERT_TRUE(LoadRTF(Fixture(GetParam())));
+  int lines = 0;
+  for (TParagraph* p = Body()->_FFirstPar(); p != nullptr; p = p->Next()) {
+    const UnicodeString text = p->WideText();
+    // Only lines of one character, a colon and four hex digits are data, six UTF-16 units in
+    // all; headings and other lines are passed over.
+    if (text.size() != 6 || text[1] != u':') continue;
+    if (std::find(std::begin(wrongInTheFile), std::end(wrongInTheFile), text) !=
+        std::end(wrongInTheFile)) {
+      continue;
     }
-    // The filters above could pass over every line and leave nothing compared, so a minimum number
-    // of checked lines is required for each file.
-    EXPECT_GE(lines, 70);
-  }
-}
+    ++lines;
+    // The "$" prefix makes StrToInt read hexadecimal. For the line "é:00E9" the part from index
+    // 2 is "00E9", which gives 233, the code of the first character.
+    EXPECT_EQ(static_cast<int>(text[0]), StrToInt(u"$" + text.substr(2))) << Utf8Encode(text);
+  }
+  // The filters above could pass over every line and leave nothing compared, so a minimum number
+  // of checked lines is required for each file.
+  EXPECT_GE(lines, 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RTFOtherWriterMacFile,
+                         ::testing::Values("mac_upper_ranges.rtf", "mac_upper_ranges_hex.rtf"));
 
 TEST_F(RTFOtherWriters, FootnoteNumbersAreNotTheirText) {
   ASSERT_TRUE(LoadRTF(Fixture("footnotes_chftn.rtf")));
@@ -224,9 +241,11 @@
     doc.Clear(true, true);
     // The registered reader, as for the text read back.
     ASSERT_TRUE(Load(rtf_test::ReadFile(entry.path().string()), u"RTF"));
+    // A file read as one empty paragraph would come back from our RTF unchanged, too.
+    EXPECT_FALSE(doc.Empty());
     const std::string text = Text();
-    // A dump ends a paragraph with a bar and a line break. Requiring one keeps two empty dumps
-    // from counting as a match.
+    // A dump ends a paragraph with a bar and a line break. Requiring one shows that the dump holds
+    // a paragraph at all, though not that the paragraph has text.
     EXPECT_NE(text.find("|\n"), std::string::npos);
     EXPECT_EQ(TextAfterOurSave(), text);
   }
@@ -288,6 +307,10 @@
   for (const char* bad : {"fcharset255", "fcharset256", "fcharset77", "fcharset78"}) {
     EXPECT_EQ(written.find(bad), std::string::npos) << bad << "\n" << written;
   }
+  // A font that was left out of the file would show none of those charsets either.
+  for (const char* font : {"Times", "Geneva"}) {
+    EXPECT_NE(written.find(font), std::string::npos) << font << "\n" << written;
+  }
   // Mac Japanese, 78, has a Windows counterpart, 128, and the font must keep its script by taking
   // it.
   EXPECT_NE(written.find("\\fcharset128 Osaka"), std::string::npos) << written;
